"Arond(" only rounds to the right of the decimal point: a negative count of places, such as -2 to round 1250 to hundreds, gives an argument error. Accept whole counts from -9 to -1 as well, rounding to tens, hundreds and so on up to 10^9, with halves going away from zero as today. Counts from 0 to 9 must give the same results, and counts beyond nine places either way stay argument errors.

RoundToPlaces accepts a count only if IsPlaceCount does. That function first requires a whole number, then looks at the exponent word. The low byte must be 0, which limits the count to one digit, and the low nibble of the high byte must be below kNegativeSignDigit, which is 5. A negative number has 0x500 added to its exponent word, so -2 has the high byte 0x06 and is refused. The sign test is therefore what blocks rounding to tens or hundreds. The arithmetic that follows needs little to support it.

For a count from 0 to 9 the code builds 10^n by writing the digit into the low exponent byte of the number 1. It then multiplies, rounds to a whole number with BcdIntegerOpA and divides back. Rounding to the left of the point is the same procedure with the two scalings swapped: divide by 10^|n|, round, multiply back. I could instead keep the order and store 10^-k as the power, but its exponent word lies below 0x0100, so both exponent bytes would need writing, along with a BCD subtraction. Swapping BcdMul and BcdDiv keeps the power a plain one-byte change for either sign.

The check already loads all fourteen bytes of the count, so it is the natural place to hand back the digit and the direction. The sign digit then stops being a reason to refuse and becomes the direction. The whole-number test and the zero low exponent byte remain, so -10 (exponent word 0x0601), 12 and -2.5 are still argument errors. The test does rely on BcdIsWholeBelow1e23 accepting negative whole numbers. It probably does, since the present code bothers to test the sign after that call, but this is worth confirming.

Take 1250 with a count of -2. Today the high exponent nibble is 6, the check fails and the result is the ArgumentError special value. With the new behaviour the power is 100, the division gives 12.5, BcdIntegerOpA rounds half away from zero to 13, and the multiplication gives 1300. For 3.14159 with a count of 2, both versions multiply to 314.159, round to 314 and divide to 3.14. A count of zero has fourteen zero bytes, so it takes the multiplying path with a power of 1, as it does now.

The fallback that restores the kept number still follows the second scaling, whichever routine performs it. Tests should pin 1250 and -1250 at -2, giving 1300 and -1300, and 40 at -2, giving 0. They should also pin the limits: -9 is accepted, while -10 and 10 are refused. A few counts from 0 to 9 should be repeated to show unchanged results. An operand near the smallest exponent with a negative count deserves a case too, because the division may underflow. That probably yields zero, which is the right rounding. The opening comment mentions only 0-9 decimal places, so it has to describe the negative counts as well.

@@ -1,5 +1,6 @@
 // "PGCD(", "PPCM(" and "Arond(" with both arguments: the greatest common divisor and the
-// least common multiple of two whole numbers, and a number rounded to 0-9 decimal places.
+// least common multiple of two whole numbers, and a number rounded to 0-9 decimal places
+// or, for a count of places from -9 to -1, to a multiple of 10^9 down to 10.
 // ER0 = the first operand and the result, ER2 = the second (read through a copy, never
 // written); R0 := 0 or the kind of the special value left in the result.
 #include <array>
@@ -121,12 +122,17 @@
   return 0;
 }
 
-// A count of places is a whole number from 0 to 9: exponent word 0x01nn or zero.
-bool IsPlaceCount(uint16_t n) {
+// A count of places is a whole number from -9 to 9: exponent word 0x0100, 0x0600 (negative)
+// or zero. `places` := its magnitude, `left_of_point` := whether it is negative; both keep
+// what they held when the answer is false.
+bool ReadPlaceCount(uint16_t n, uint8_t& places, bool& left_of_point) {
   if (On(BcdIsWholeBelow1e23, n) != 0) return false;
   std::array<uint8_t, BcdBytes> bytes{};
   LoadGroup(n, bytes.data(), BcdBytes);
-  return (bytes[BcdExponentHigh] & 0x0F) < kNegativeSignDigit && bytes[BcdExponentLow] == 0;
+  if (bytes[BcdExponentLow] != 0) return false;
+  places = static_cast<uint8_t>(bytes[0] & 0x0F);
+  left_of_point = (bytes[BcdExponentHigh] & 0x0F) >= kNegativeSignDigit;
+  return true;
 }
 
 uint8_t RoundToPlaces(uint16_t x, uint16_t n_operand) {
@@ -140,17 +146,19 @@
   On(BcdClearFlagNormalize, x);
   if (KindOf(x) != 0) return Special(x, MathError);
   On(BcdClearFlagNormalize, n);
-  if (!IsPlaceCount(n)) return Special(x, ArgumentError);
-
-  // 10^n: the number 1 with n as the low byte of its exponent word.
+  uint8_t places = 0;
+  bool left_of_point = false;
+  if (!ReadPlaceCount(n, places, left_of_point)) return Special(x, ArgumentError);
+
+  // 10^|n|: the number 1 with |n| as the low byte of its exponent word.
   On(BcdCopy, power, emu::DataObjectAddress(&BcdConstImage[1]));
-  const uint8_t places = static_cast<uint8_t>(LeadOf(n) & 0x0F);
   StoreGroup(static_cast<uint16_t>(power + BcdExponentLow), &places, 1);
 
-  On(BcdMul, x, power);
+  // The last digit to keep is moved to the units, the number rounded there and moved back.
+  On(left_of_point ? BcdDiv : BcdMul, x, power);
   On(BcdIntegerOpA, x);
   // An overflow on the way leaves the number as it came.
-  if (On(BcdDiv, x, power) != 0) On(BcdCopy, x, kept);
+  if (On(left_of_point ? BcdMul : BcdDiv, x, power) != 0) On(BcdCopy, x, kept);
   return 0;
 }
 
